On NT systems, DeleteKeyTree depends on SHDeleteKeyA from shlwapi.dll. Where that function is not available, a key that still has subkeys is not deleted. The call returns false and the whole tree stays in the registry, although the caller asked for it to go.

DeleteKeyTree should remove a key together with its subkeys there too, so that an uninstall does not leave registry data behind. A key that we have no right to delete should keep its subkeys. If a key deeper down cannot be removed, the call should still return false, even though some subkeys may already be gone.

DeleteKeyTree picks one of two calls. If isNT_ is set and shDeleteKey_ is not null, it uses SHDeleteKeyA, which takes a key with all its subkeys. Otherwise it uses RegDeleteKeyA. On Windows 95/98 that second call removes a whole tree, but on NT it refuses a key that has subkeys. So the fallback is only complete on the systems that never load shlwapi.dll, and it falls short on an NT system where the DLL or its export is missing. The same happens if GetVersionExA fails on NT, because isNT_ then stays 0.

The failure is easy to miss. The start-up code calls DeleteKeyTree as a plain statement and ignores the result, so the tree simply stays behind. The function also returns before its climb when rc is not ERROR_SUCCESS, so the parents are not checked for emptiness either.

I want a fallback that does the job with plain registry calls. A static helper, DeleteKeyWithSubkeys, returns a LONG just as RegDeleteKeyA does, so the check on rc after it can stay as it is. I keep SHDeleteKeyA as the first choice where it was found, because nothing is wrong with that path. Dropping it would change behaviour on the systems that work today, for no gain.

The helper starts with the same RegDeleteKeyA call that the fallback makes now. A key without subkeys therefore goes with one call, needing no right to enumerate it, and Windows 95/98 still lose the whole tree in that call. This also spares me a test of isNT_ inside the helper, which would be wrong anyway when the version query has failed. Only when the first call fails does the helper open the key, delete its subkeys recursively and try the key again.

Take "HKEY_LOCAL_MACHINE\Software\Demo\App" on NT without SHDeleteKeyA, where App has one subkey, Settings. Today RegDeleteKeyA gets "Software\Demo\App", fails with ERROR_ACCESS_DENIED, and DeleteKeyTree returns false with both keys in place. With the helper, the first call fails in the same way, RegEnumKeyExA then yields "Settings" and the recursive call deletes it. The next enumeration gives ERROR_NO_MORE_ITEMS, the second RegDeleteKeyA removes App, and the climb starts at "Software\Demo". If App has no subkeys, the first call succeeds both today and afterwards.

The enumeration has to ask for index 0 every time. Each successful round removes the subkey at that position, so a rising index would skip every other one. The loop also ends reliably, because it goes on only after a subkey has really been deleted. Any other error, including a name too long for the 256-byte buffer, stops the loop and is returned. Subkeys deleted before that point stay deleted, which a caller could notice, since the present fallback removes nothing in that case. I accept this because undoing it would mean saving the tree first.

Two cases need care, since the helper is destructive. I open the key with DELETE as well as KEY_ENUMERATE_SUB_KEYS, so a key we may not delete fails at the open and keeps its subkeys. The other case is a key path that begins with a backslash. DeleteKeyTree rejects an empty key path but not a lone backslash, and a lone backslash might be opened as the root key itself on some systems. For such a path the helper stops after the first RegDeleteKeyA, which is what the fallback does now. Names from the enumeration contain no backslash, so the recursion is not affected.

The constructor's comment says that DeleteKeyTree falls back to RegDeleteKeyA, so it has to name the helper instead. A test should delete a key with nested subkeys and values while shDeleteKey_ is null, and expect true and no key left. On an ordinary system SHDeleteKeyA is found, so that test probably needs a LoadSystemDll that returns null. It should also cover several sibling subkeys, which pins down the fixed index, and a missing key, which must still give false.

@@ -4,6 +4,7 @@
  * value and close it again. The accessor's delete members remove a value or a key tree, then walk
  * up with ClimbEmptiedKeys and RemoveKeyIfEmpty to take away keys the deletion left empty.
  * ReadDword and WriteDword instead put the accessor's base key path in front of their subkey.
+ * Where SHDeleteKeyA is not available, DeleteKeyWithSubkeys takes a key tree away.
  */
 #include "registry/registry.h"
 
@@ -144,6 +145,34 @@
     return true;
 }
 
+// Deletes a key with all its subkeys by plain registry calls, for systems
+// without SHDeleteKeyA. On a failure the subkeys deleted so far stay gone.
+static LONG DeleteKeyWithSubkeys(HKEY parent, const char* keyPath)
+{
+    // A key without subkeys goes at once, and Windows 95/98 delete a whole tree here; NT refuses a
+    // key that has subkeys.
+    LONG rc = RegDeleteKeyA(parent, keyPath);
+    // A path with a leading backslash could open the parent itself, so it gets no second try.
+    if (rc == ERROR_SUCCESS || keyPath[0] == '\\')
+        return rc;
+    HKEY key;
+    // DELETE is asked for as well, so that a key that may not be deleted keeps its subkeys.
+    rc = RegOpenKeyExA(parent, keyPath, 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    do {
+        char name[256];   // a key's name has at most 255 characters
+        DWORD length = sizeof name;
+        // The index stays 0, because each round deletes the subkey that it finds there.
+        rc = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = DeleteKeyWithSubkeys(key, name);
+    } while (rc == ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Only a key whose subkeys have all gone is tried again; any other error is the result.
+    return rc == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(parent, keyPath) : rc;
+}
+
 RegistryAccessor::RegistryAccessor(const char* baseKeyPath)
     : isNT_(0), baseKeyPath_(nullptr), shlwapi_(nullptr), shDeleteKey_(nullptr)
 {
@@ -158,7 +187,7 @@
     // 148 is sizeof(OSVERSIONINFOA), as the static_assert in startup.cpp holds.
     version.dwOSVersionInfoSize = 148;
     // If the version query fails, isNT_ stays 0 and no shlwapi.dll is loaded, so DeleteKeyTree
-    // falls back to RegDeleteKeyA.
+    // falls back to DeleteKeyWithSubkeys, which needs neither.
     if (!GetVersionExA(&version))
         return;
     isNT_ = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
@@ -304,9 +333,10 @@
     if (row < 0 || !BufSet(keyPath, sizeof keyPath, remainder) || keyPath[0] == '\0')
         return false;
     HKEY root = RootKey(row);
-    // SHDeleteKeyA removes the key with all its subkeys; RegDeleteKeyA is used where shlwapi.dll
-    // or its export was not loaded.
-    LONG rc = (isNT_ && shDeleteKey_) ? shDeleteKey_(root, keyPath) : RegDeleteKeyA(root, keyPath);
+    // SHDeleteKeyA removes the key with all its subkeys; DeleteKeyWithSubkeys does the same where
+    // shlwapi.dll or its export was not loaded.
+    LONG rc = (isNT_ && shDeleteKey_) ? shDeleteKey_(root, keyPath)
+                                      : DeleteKeyWithSubkeys(root, keyPath);
     if (rc != ERROR_SUCCESS)
         return false;
     // The climb starts at the parent. A key directly under the root has no backslash and gets no
